The new envelope test covers saving only for expenses: nothing checks that an uncategorized income envelope or an income category such as Salary is saved as income. Cover both, so that a session that saves every new envelope as an expense is caught.

The test that saves new envelopes looks at only one side of the expense flag. It chooses "Uncategorized Expense" and expects `canChangeExpense()` to be false, then saves an uncategorized envelope and expects a null account and a true `isExpense()`. The menu also offers an income entry, and `MenuEntry::Kind` has `UncategorizedIncome` for it. If `save()` marked every uncategorized envelope as an expense, or returned the existing expense envelope when income was chosen, these checks would still pass.

I want to follow the income side through the same steps. In the long-lived session, choosing "Uncategorized Income" should fix the kind just as the expense entry does. Near the end, a fresh session should choose the entry by its kind and save it. The expense envelope already exists at that point, which makes this the useful place for the check: the result must be a different envelope, also without an account, whose `isExpense()` is false. Today the only uncategorized value checked there is true for the expense entry; the new checks add false for the income entry.

A category takes another route, because its envelope counts as an expense when the category is a debit category and does not rely on the stored flag. Salary is probably set up without the debit flag, so it is the natural income category to use. I match its menu entry by `account`, which holds the document's own account, and expect the saved envelope to belong to `salary` with `isExpense()` false.

I considered making the envelopes directly through the snapshot, but that would bypass the session's `choose()` and `save()`, which are what this test is about. A save without a prepared envelope succeeds and stores nothing, so a true result from `save()` proves little by itself. Each new case therefore asserts that `itemSaved()` is not null before reading from it, which also catches a menu entry that is not found. The existing expense checks stay as they are, and the "No Category" case still runs last.

@@ -245,6 +245,8 @@
     EXPECT_TRUE(session.canChangeExpense());
     session.choose(entry(QStringLiteral("Fuel")));
     EXPECT_FALSE(session.canChangeExpense());
+    session.choose(entry(QStringLiteral("Uncategorized Income")));
+    EXPECT_FALSE(session.canChangeExpense());
     session.choose(entry(QStringLiteral("Uncategorized Expense")));
     EXPECT_FALSE(session.canChangeExpense());
     session.choose(entry(QStringLiteral("Fuel")));
@@ -279,6 +281,27 @@
     EXPECT_EQ(uncategorized.itemSaved()->account(), nullptr);
     EXPECT_TRUE(uncategorized.itemSaved()->isExpense());
 
+    QVTNewBudgetItemSession income(controller);
+    for (qsizetype i = 0; i < income.categoryMenu().size(); ++i)
+        if (income.categoryMenu().at(i).kind == QVTNewBudgetItemSession::MenuEntry::Kind::UncategorizedIncome)
+            income.choose(i);
+    ASSERT_TRUE(income.save(&error)) << error.localizedDescription().toStdString();
+    ASSERT_NE(income.itemSaved(), nullptr);
+    // Income gets an envelope of its own beside the expense one saved above.
+    EXPECT_NE(income.itemSaved(), uncategorized.itemSaved());
+    EXPECT_EQ(income.itemSaved()->account(), nullptr);
+    EXPECT_FALSE(income.itemSaved()->isExpense());
+
+    // A category without the debit flag makes an income envelope.
+    QVTNewBudgetItemSession wages(controller);
+    for (qsizetype i = 0; i < wages.categoryMenu().size(); ++i)
+        if (wages.categoryMenu().at(i).account == salary)
+            wages.choose(i);
+    ASSERT_TRUE(wages.save(&error)) << error.localizedDescription().toStdString();
+    ASSERT_NE(wages.itemSaved(), nullptr);
+    EXPECT_EQ(wages.itemSaved()->account(), salary);
+    EXPECT_FALSE(wages.itemSaved()->isExpense());
+
     QVTNewBudgetItemSession nothing(controller);
     // Entry 0 is "No Category": saving succeeds and makes nothing, so callers must check
     // itemSaved() for null.
